The two random cases of the rental block test spend more on preparing their input than they need to: each round builds its block text from scratch, and the round-trip case goes through several intermediate strings. Make that preparation cheaper, with the same number of rounds and the same checks. The round-trip case should also be certain to meet every pairing of timing entry and digit count, even if its blocks differ from today's.

Both random cases declare `block` inside the loop, so every round starts with an empty QString that has to allocate again. In the 2000-round case the text then grows one character at a time. The 500-round case does more: it formats the rental count with `arg`, passes the result through `toUpper`, and joins it with two `byteText` results by `operator+`, which probably creates further temporaries. None of this is what the cases are meant to test. The time should go to `decodeRentalDtmf` and `encodeRentalDtmf`.

I move `block` out of both loops, reserve its full length once and empty it with `resize(0)` at the start of each round, because that keeps the buffer, whereas `clear` gives it up. The 2000-round case draws lengths from 0 to 19, so 20 characters are enough, and a rental block is 16 characters. Only the decoder needs the text, and only during the call: it takes a const reference and returns numbers plus a code string. If some copy did share the buffer, QString would detach on the next write, so the worst outcome is an extra allocation and not a wrong text.

For the rental count, `byteText` already returns two upper-case hex digits, so the high and low byte can be appended directly. A count of 311 is formatted today as "0137" by `arg` and `toUpper`; with the new lines 311 >> 8 gives "01" and 311 & 0xFF gives "37", which is the same text. I prefer this to a hand-written digit table in the test, which would duplicate the helper for little gain.

The timing entry and the digit count do not need the generator at all. Today both are drawn, so it is likely that 500 rounds meet all 55 pairs, but nothing guarantees it. I take them from the round number instead, as `i % DtmfTimingEntries` and `i % (DtmfCodeMaxLength + 1)`. Since 11 and 5 share no factor, any 55 consecutive rounds contain each pair once, so 500 rounds contain each pair at least nine times. Round 7, for example, always has timing byte 48, written "30", and two digits, while today both values depend on the draws. Raising the number of rounds would only make a missing pair less likely, and it would cost more. The rental count and the used digits stay random, because their combinations are too many to walk through.

This does change which blocks the seed 1990 produces. The present expression also draws the rental count and the timing byte inside one chain of `operator+`, where C++ leaves the order of the two draws open; a separate statement for the rental count settles it. The blocks keep the writer's own form, with timing bytes from 20 to 60 in steps of 4 and zeros in unused digit bytes, so the comparison with `encoded.hex` must still hold. In the 2000-round case the draws and their order stay as they are, so it checks the same texts as before.

@@ -176,8 +176,11 @@
   void anyReplyGivesValuesInsideTheControls() {
     QRandomGenerator random(5);
     const QString characters = QStringLiteral("0123456789ABCDEFZ");
+    // One buffer serves all rounds: resize(0) empties it but keeps the reserved memory.
+    QString block;
+    block.reserve(20);
     for (int i = 0; i < 2000; ++i) {
-      QString block;
+      block.resize(0);
       const int length = random.bounded(20);
       for (int c = 0; c < length; ++c) block += characters.at(random.bounded(characters.size()));
       // Short texts and the non-hex Z reach the decoder here, and each result still has to be one
@@ -193,14 +196,23 @@
 
   void radioBlockSurvivesReadAndWrite() {
     QRandomGenerator random(1990);
+    // One buffer of a block's 16 characters serves all rounds.
+    QString block;
+    block.reserve(16);
     for (int i = 0; i < 500; ++i) {
-      const int count = random.bounded(5);
+      // The timing entry and the digit count follow the round instead of being drawn. There are 11
+      // entries and 5 counts, which share no factor, so 55 rounds meet every pair of them.
+      const int timing = i % DtmfTimingEntries;
+      const int count = i % (DtmfCodeMaxLength + 1);
+      const int rental = random.bounded(0x10000);
       // Only blocks in the form the writer gives can come back equal: timing bytes in steps of 4
       // from 20 to 60, a digit count from 0 to 4 and zeros in the unused digit bytes. A timing
       // byte of 17 would be read as entry 0 and written back as 20.
-      QString block =
-          QStringLiteral("%1").arg(random.bounded(0x10000), 4, 16, QChar('0')).toUpper() +
-          blocktext::byteText(20 + 4 * random.bounded(11)) + blocktext::byteText(count);
+      block.resize(0);
+      block += blocktext::byteText(rental >> 8);
+      block += blocktext::byteText(rental & 0xFF);
+      block += blocktext::byteText(20 + 4 * timing);
+      block += blocktext::byteText(count);
       for (int d = 0; d < 4; ++d) block += blocktext::byteText(d < count ? random.bounded(16) : 0);
       const RentalDtmfValues v = decodeRentalDtmf(block);
       const Encoded encoded = encodeRentalDtmf(v);
